The tests that need an open but silent stream rely on `hold_open`, which gives up as soon as the client sends one message. The server then drops the connection, so a client that merely speaks during the wait looks like one whose platform closed the stream, and the `NothingArrives` case would fail with a misleading cause. The stream should stay open whatever the client sends, until the connection itself ends. A test should pin this down for a client that sends no message, one message and several messages before it closes.

`hold_open` is supposed to give a test a stream that is open and silent. It makes a single call to `ws.read(buffer, ec)` and returns when that call does. A read completes on a lost connection, but it also completes on the first whole message from the client. Its comment even says so: it blocks until the client sends something or the connection ends. The promise that the stream stays open therefore holds only as long as the client says nothing.

The early return matters because of what follows it. `LoopbackWsServer` runs the script on a socket that the accept loop owns, and the connection ends once the script returns. No close frame is sent in that case; the TCP connection simply goes away. A message from the client thus makes the server hang up, which is the opposite of what the helper is for.

`NothingArrives` shows the effect best. It expects the text "no ACCOUNTS message within 300 ms (0 frames received)", so the connection has to last for the whole 300 ms. Suppose `connect` sends one message 50 ms into that wait. With the present lines the read returns at about 50 ms, the server drops the connection, and the error is probably the one that `StreamClosed` expects, "the platform closed the stream". The test would then blame the platform for something the helper did. With a read that repeats, the same message is consumed, the server waits on, and the 300 ms limit is what ends the wait.

I don't know that `connect` sends anything in this window today, and the expected text suggests that it probably does not. The weakness is still real, because a harmless change to the client, such as an early request on the socket, would break this case with a wrong explanation. The expected texts stay as they are, since the behaviour they describe is right and only the helper is fragile.

The fix is to read in a loop until `ec` is set. I considered sleeping for longer than the window instead, but that ties the helper to one timing and keeps the server thread busy after the client has gone. The loop still ends for the right reasons: a close frame, an end of file or a shutdown of the socket each make the read report an error. When the test drops the server while a connection is in service, that connection is shut down, so a blocked read returns then too. I clear the buffer before each read because the content is of no interest and would otherwise pile up.

The `connect` cases cannot prove this, because they pass with either version if the client stays quiet. I want a direct test with a plain WebSocket client that sends a given number of messages and then performs the closing handshake. That handshake is a good probe: `close` succeeds only if the other side is still reading and answers the close frame. It also needs no sleep and no guess about how long to wait before calling the stream open.

I use 0, 1 and 3 messages. With 0 messages, the present helper already passes, because its one read meets the close frame and answers it. With 1 message, the present helper returns after that message, the socket goes away, and the client's `close` reports an error instead of success. With 3 messages, a later write may already fail, and otherwise `close` does. Under the loop all three counts end with an empty error code. The count 3 also rules out a helper that merely tolerates a single message.

The client can have the type `LoopbackWsServer::Socket`, a stream over a reference to a TCP socket, so the existing `send` helper serves it unchanged. The server offers its address only as text, through `authority()` and `url()`, so the test takes the port from the text after the last colon of `authority()`. The comment on `hold_open` has to change with its behaviour, `NothingArrives` deserves a remark on why its close cannot come from the server, and the opening comment should mention that the helper is tested as well.

@@ -1,5 +1,6 @@
 // dxtrade::connect against a loopback platform (login page, login, Atmosphere WebSocket on
 // one port), with short timings: what the sequence makes of a stream without account data.
+// The helper that keeps such a stream open is tested here too, with a plain client.
 #include "dxtrade/connect.hpp"
 
 #include <gmock/gmock.h>
@@ -24,13 +25,17 @@
     ws.write(boost::asio::buffer(text));
 }
 
-// Blocks until the client sends something or the connection ends, so the stream stays open and
-// silent meanwhile. The error_code overload lets a disconnect return here instead of throwing out
-// of the script.
+// Blocks until the connection ends, so the stream stays open and silent meanwhile. Messages from
+// the client are read and dropped: returning on one would end the connection and look like a
+// platform that closed the stream. The error_code overload lets a disconnect return here instead
+// of throwing out of the script.
 void hold_open(LoopbackWsServer::Socket& ws) {
     boost::beast::flat_buffer buffer;
     boost::system::error_code ec;
-    ws.read(buffer, ec);
+    while (!ec) {
+        buffer.clear();
+        ws.read(buffer, ec);
+    }
 }
 
 // Answers the login page and the login; the WebSocket upgrade runs the test's script.
@@ -68,6 +73,30 @@
     return timings;
 }
 
+// The closing handshake succeeds only while the server still reads, because something has to answer
+// the close frame. It therefore tells a held stream from one that a message has ended, without any
+// wait.
+TEST(HoldOpen, TheStreamStaysOpenWhateverTheClientSends) {
+    for (const int messages : {0, 1, 3}) {
+        LoopbackWsServer platform([](auto& ws) { hold_open(ws); });
+        const std::string authority = platform.authority();
+        const auto port =
+            static_cast<unsigned short>(std::stoi(authority.substr(authority.rfind(':') + 1)));
+
+        boost::asio::io_context ioc;
+        boost::asio::ip::tcp::socket socket(ioc);
+        socket.connect(
+            boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        LoopbackWsServer::Socket client(socket);
+        client.handshake(authority, "/");
+        for (int i = 0; i < messages; ++i) send(client, "message " + std::to_string(i));
+
+        boost::system::error_code ec;
+        client.close(boost::beast::websocket::close_code::normal, ec);
+        EXPECT_FALSE(ec) << "after " << messages << " messages: " << ec.message();
+    }
+}
+
 // Every case must end in an error, and the full display text is compared, so the cause has to be
 // the expected one and not just some failure.
 TEST(Connect, AStreamWithoutAccountDataIsAnError) {
@@ -81,6 +110,8 @@
     const Case cases[] = {
         {"StreamClosed", [](auto& ws) { ws.close(boost::beast::websocket::close_code::normal); },
          true, "WebSocket error: no account data arrived: the platform closed the stream"},
+        // The server keeps the stream open even if the client sends something during the wait, so
+        // only the time limit can end it.
         {"NothingArrives", [](auto& ws) { hold_open(ws); }, true,
          "WebSocket error: no account data arrived: no ACCOUNTS message within 300 ms (0 frames "
          "received)"},
